When a transparency style asks for the fill's own transparency to be kept as a mask, a mapped transparency honours that only if the saved transparency is a bitmap. With a saved graduation or a three- or four-corner transparency, the mapped value replaces the fill's fourth byte, so parts that the fill left transparent become visible again. Mapped graduation and corner transparencies should combine with the fill's own byte in the same way as mapped bitmaps do. Styles without the mask, and mapped bitmap transparencies, should paint as they do today.

The request bit here is StyleMaskByOwnTransparency. In the present code it takes effect in exactly two ways, and both belong to bitmaps. BitmapTransparencyEvaluatorOf uses it to pick the storing or the ORing row of PlainTransparencyEvaluators. MappedTransparencySetup uses it to choose between BlendTexelTransparencyOr and BlendTexelTransparency, but only inside the branch guarded by IsBitmapTransparencyKind(saved).

For any other saved kind, MappedTransparencySetup looks only at StyleCombineOwnTransparency, which decides whether the generator runs fillSpanRoutine first. After that, WalkMappedSpan calls the evaluator on each pixel and does nothing with the byte that was there before. The graduation and corner evaluators probably just store pixel[3], so the fill's own transparency is lost. I know that the unmapped graduation generators built through SelectTransparencyGenerator do treat bit 31 of the style as an OR form, so the mapped version of the same graduation behaves differently from the direct one.

A small example shows the effect. Suppose the colour fill leaves a fourth byte of 255, fully transparent, and the mapped graduation gives 64 at that pixel. Assuming the evaluator stores its value, the present walk ends with 64 and the pixel is painted at partial strength, although the style asked for it to stay masked. With the OR form the result is 255 | 64, which is 255, and the pixel stays hidden. With an own byte of 0x30 and a value of 0x41 the present result is 0x41, and the new one is 0x71.

One way to solve this is to follow EvaluatePlainTransparency and give every graduation and corner evaluator an orForm parameter. That doubles the number of instantiations. It also raises the question of when the choice is made. The bitmap evaluator is selected again in MappedTransparencySetup, presumably because the style can change after the mapping is set. Selecting the other kinds again there could also pick up a table size or corner rule that has changed since the mapping was set, and that would be a second change in behaviour that nobody wants.

The walk is the better place, because every mapped transparency passes through it whatever its evaluator. I give WalkMappedSpan an orForm parameter. In that form it reads the fourth byte before the evaluator runs and ORs it back into the stored value afterwards. MappedTransparencySetup already reads transparencyStyle for each request, so it can choose among four generators instead of two. The evaluator pointer chosen earlier for a graduation stays untouched.

Once the walk does the OR, the bitmap evaluators no longer need their own version. Doing it twice would be harmless, because ORing the same byte again changes nothing, but two places for one rule would invite confusion. I therefore make EvaluatePlainTransparency always store, reduce PlainTransparencyEvaluators to one row indexed by tile style, and install BlendTexelTransparency unconditionally. For a plain bitmap with an own byte of 0x30 and a value of 0x41, today's ORing evaluator gives 0x71, and storing 0x41 followed by the walk's OR also gives 0x71. The smoothed route should match as well, since the two blend routines are documented as differing only in whether they store or OR the fourth byte.

The order inside the generator matters. Unless the request is value-only, fillSpanRoutine writes the colours first and the walk starts afterwards, so the byte it saves is the one that the colour fill produced. In the value-only form the generator does not run the fill, and the saved byte is whatever the row already holds. That is also what the bitmap OR form combines with today, so both values of valueOnly need an OR variant.

The colour walk must not take part in this. MappedSpan writes whole pixels, and the fourth byte that it finds in the row has no meaning for it, so it passes false. I put the whole save-and-OR sequence under if constexpr, which means that the storing form never reads the old byte and keeps the single evaluator call that it has now. Only masked requests pay for the extra load and OR per pixel.

Failures need no extra handling. If the preparation routine or an evaluator raises an error, the exception leaves the walk before the OR for that pixel, just as it leaves before mapping.Next() today. The control word is restored at the end of the span as before, and the exit on failure does not depend on the new parameter.

A test should paint a mapped linear graduation transparency, and a mapped corner transparency, over a fill whose own fourth byte varies, with the mask bit set and clear. With the bit set, each byte should equal the own byte ORed with the value that the same mapping stores when the bit is clear. The same comparison for a plain and a smoothed transparency bitmap pins down that their masked results are unchanged. A value-only case over a row with known fourth bytes would cover the remaining generator.

@@ -66,8 +66,9 @@
 };
 
 // Every exception masked around the span, whatever the host unmasked; the state it found is put back at the
-// span's end (a failure's exit restores the host's own).
-template <uint32_t n>
+// span's end (a failure's exit restores the host's own). In the OR form the fourth byte a pixel holds before
+// its evaluation is joined to the one the evaluator stores, whatever the saved fill.
+template <uint32_t n, bool orForm>
 void WalkMappedSpan(Context& context, const MappedFillTerms& terms, MappedPreparationRoutine prepare,
                     MappedEvaluatorRoutine evaluate, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     const uint32_t control = _mm_getcsr();
@@ -83,18 +84,25 @@
         mapping.Solve<n>(u, v);
         const double qx = frame[0][0] + u * frame[1][0] + v * frame[2][0];
         const double qy = frame[0][1] + u * frame[1][1] + v * frame[2][1];
-        evaluate(context, qx, qy, row + 4 * size_t{static_cast<uint32_t>(x)});
+        uint8_t* pixel = row + 4 * size_t{static_cast<uint32_t>(x)};
+        if constexpr (orForm) {
+            const uint8_t own = pixel[3];
+            evaluate(context, qx, qy, pixel);
+            pixel[3] = static_cast<uint8_t>(pixel[3] | own);
+        } else {
+            evaluate(context, qx, qy, pixel);
+        }
         mapping.Next();
     }
     _mm_setcsr(control);
 }
 
-template <uint32_t n, bool valueOnly>
+template <uint32_t n, bool orForm, bool valueOnly>
 void MappedTransparencyGenerator(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     if constexpr (!valueOnly) context.fillSpanRoutine(context, row, firstX, endX, y);
     const MappedFillState& mapped = context.mapped;
-    WalkMappedSpan<n>(context, mapped.mappedTransparencyTerms, mapped.mappedTransparencyRoutine,
-                      mapped.mappedTransparencySpanRoutine, row, firstX, endX, y);
+    WalkMappedSpan<n, orForm>(context, mapped.mappedTransparencyTerms, mapped.mappedTransparencyRoutine,
+                              mapped.mappedTransparencySpanRoutine, row, firstX, endX, y);
 }
 
 // Table positions from a frame point; a NaN converts to the most negative integer, which every rule clamps.
@@ -322,16 +330,15 @@
     SampleColourTexels(context, square, tile == TileSingle, fu, fv, pixel);
 }
 
-// The transparency bitmap's value into the fourth byte, or ORed into it.
-template <int32_t tile, bool orForm>
+// The transparency bitmap's value into the fourth byte; the span walk adds the OR form.
+template <int32_t tile>
 void EvaluatePlainTransparency(Context& context, double qx, double qy, uint8_t* pixel) {
     const SourceSlot& source = context.slots.sourceSlots[SlotTransparency];
     const int32_t x = PlainTexel<tile>(qx, source.width), y = PlainTexel<tile>(qy, source.height);
     const BitmapFillState& state = context.bitmapFill;
-    const uint8_t value = tile == TileSingle && (x < 0 || y < 0)
-                              ? state.slotOutsideTransparency
-                              : state.transparencyTexelFetchRoutine(context, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    pixel[3] = orForm ? static_cast<uint8_t>(pixel[3] | value) : value;
+    pixel[3] = tile == TileSingle && (x < 0 || y < 0)
+                   ? state.slotOutsideTransparency
+                   : state.transparencyTexelFetchRoutine(context, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 template <int32_t tile>
@@ -347,11 +354,9 @@
 constexpr MappedEvaluatorRoutine SmoothedBitmapEvaluators[4] = {
     EvaluateSmoothedBitmap<TileClamp>, EvaluateSmoothedBitmap<TileSingle>, EvaluateSmoothedBitmap<TileRepeat>,
     EvaluateSmoothedBitmap<TileMirror>};
-constexpr MappedEvaluatorRoutine PlainTransparencyEvaluators[2][4] = {
-    {EvaluatePlainTransparency<TileClamp, false>, EvaluatePlainTransparency<TileSingle, false>,
-     EvaluatePlainTransparency<TileRepeat, false>, EvaluatePlainTransparency<TileMirror, false>},
-    {EvaluatePlainTransparency<TileClamp, true>, EvaluatePlainTransparency<TileSingle, true>,
-     EvaluatePlainTransparency<TileRepeat, true>, EvaluatePlainTransparency<TileMirror, true>}};
+constexpr MappedEvaluatorRoutine PlainTransparencyEvaluators[4] = {
+    EvaluatePlainTransparency<TileClamp>, EvaluatePlainTransparency<TileSingle>,
+    EvaluatePlainTransparency<TileRepeat>, EvaluatePlainTransparency<TileMirror>};
 constexpr MappedEvaluatorRoutine SmoothedTransparencyEvaluators[4] = {
     EvaluateSmoothedTransparency<TileClamp>, EvaluateSmoothedTransparency<TileSingle>,
     EvaluateSmoothedTransparency<TileRepeat>, EvaluateSmoothedTransparency<TileMirror>};
@@ -462,11 +467,10 @@
 
 constexpr bool IsBitmapTransparencyKind(uint32_t kind) { return kind == 50 || kind == 53 || kind == 54; }
 
-// By the tile style the transparency bitmap was saved with; a plain one stores or ORs as its own spans do.
+// By the tile style the transparency bitmap was saved with.
 MappedEvaluatorRoutine BitmapTransparencyEvaluatorOf(const Context& context, uint32_t kind) {
     const uint32_t tile = static_cast<uint32_t>(context.mapped.savedSlots[SlotTransparency].tileStyle) & 3;
-    if (kind != 50) return SmoothedTransparencyEvaluators[tile];
-    return PlainTransparencyEvaluators[(context.transparencyStyle & StyleMaskByOwnTransparency) != 0 ? 1 : 0][tile];
+    return kind == 50 ? PlainTransparencyEvaluators[tile] : SmoothedTransparencyEvaluators[tile];
 }
 
 // Kinds 1 + 12 shape + 3 long + 6 repeat (three points); conical by the table size it was set up with.
@@ -548,8 +552,8 @@
 template <uint32_t n>
 void MappedSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     const MappedFillState& mapped = context.mapped;
-    WalkMappedSpan<n>(context, mapped.mappedFillTerms, mapped.mappedFillRoutine, mapped.mappedSpanRoutine, row, firstX,
-                      endX, y);
+    WalkMappedSpan<n, false>(context, mapped.mappedFillTerms, mapped.mappedFillRoutine, mapped.mappedSpanRoutine, row,
+                             firstX, endX, y);
 }
 
 template void MappedSpan<0>(Context&, uint8_t*, int32_t, int32_t, int32_t);
@@ -581,14 +585,18 @@
         // An unknown class takes the inks' fetch, which refuses.
         const uint32_t depthClass = static_cast<uint32_t>(context.mapped.savedSlots[SlotTransparency].sourceFormat);
         state.transparencyTexelFetchRoutine = TransparencyTexelFetchTable[depthClass < 8 ? depthClass : uint32_t{SourceDepthCMYK32}];
-        state.transparencyTexelBlendRoutine =
-            (context.transparencyStyle & StyleMaskByOwnTransparency) != 0 ? BlendTexelTransparencyOr : BlendTexelTransparency;
+        state.transparencyTexelBlendRoutine = BlendTexelTransparency;
         context.mapped.mappedTransparencySpanRoutine = BitmapTransparencyEvaluatorOf(context, saved);
         // The row slots keep the colour fill's own routines: a mapped transparency steps no slot. (A flat
         // colour's set-up writes the saved ones only after this returns, so they cannot be copied here.)
     }
+    // Every evaluator stores its value; masking by the fill's own transparency is the walk's OR form.
+    const bool orForm = (context.transparencyStyle & StyleMaskByOwnTransparency) != 0;
     const bool valueOnly = (context.transparencyStyle & StyleCombineOwnTransparency) != 0;
-    return valueOnly ? MappedTransparencyGenerator<n, true> : MappedTransparencyGenerator<n, false>;
+    if (orForm) {
+        return valueOnly ? MappedTransparencyGenerator<n, true, true> : MappedTransparencyGenerator<n, true, false>;
+    }
+    return valueOnly ? MappedTransparencyGenerator<n, false, true> : MappedTransparencyGenerator<n, false, false>;
 }
 
 template SpanRoutine MappedTransparencySetup<0>(Context&);
